The NIST vector tests prove too little about refusal. A valid AES-GCM vector is only ever opened as published, so a reader that ignored part of the key, IV, ciphertext or tag could go unnoticed. Vectors with associated data are skipped, although our readers must refuse them. The encryption functions are not exercised here. For RSA-OAEP, a single damaged byte position is tried, and no foreign key.

Please have the valid vectors checked against damage and wrong keys too, and their non-empty AES-GCM plaintexts taken through encryption and back. Existing checks stay as strict as they are.

I start from what runGcmFile does with a valid record. It joins IV, ciphertext and tag, passes the result to decryptAesGcm and, as Base64, to decryptAesGcmBase64, and compares the plaintext. That proves the readers accept good input. Refusal rests entirely on the records that the vector file itself marks FAIL, and a failing check there does not tell me which part of the record the reader neglected.

The valid vectors are the better base for refusal checks, because I know that each one opens. If I then change one thing and the reader still opens it, the cause is that one change. So I take every valid record the loop already opens and damage it in a fixed set of ways: one bit in the key, one bit at each end of the IV, of the ciphertext and of the tag, a byte lost at the front, a byte lost at the back, and a zero byte appended.

Touching both ends of each part is deliberate. An offset that is wrong by one tends to show at the boundary between two parts, and a flip in the middle would miss it. A record with an empty ciphertext has no ciphertext byte to flip, so those two checks apply only when the tag starts after the IV ends.

The error text needs care, because the two readers differ on size. The declared contract of the raw reader is that it opens the 28-byte record of an empty plaintext and answers shorter input with "Invalid ciphertext". The text field reader already refuses a record with an empty ciphertext with that same message. So the raw reader counts a record as too short below 28 bytes, and the text field reader at 28 bytes or fewer. Above those limits both should answer with the "Decryption failed: " prefix. I put that rule into one helper, expectRejected, so every damaged record is held to the same expectation.

Two examples show the effect. Take a vector with a 13-byte plaintext: its record is 12 + 13 + 16 = 41 bytes. Under the present lines it is opened once by each reader and that is all. Under the new lines, losing the last byte leaves 40 bytes, and both readers must answer with "Decryption failed: ". For a vector with an empty plaintext the record is 28 bytes, and losing a byte leaves 27, so both must answer "Invalid ciphertext". Appending a byte to that same record gives 29 bytes, which is no longer too short for either reader, so the authentication failure is expected from both.

None of these refusals is a matter of luck in practice. The vectors are fixed and so is the damage, so the inputs that reach the readers are the same on each run. A damaged record that still passed a 128-bit tag would be a forgery, whose chance is negligible. I therefore see no need to exempt any case.

Next is the filter at the top of the loop. It drops every case whose AADlen is not "0", since neither reader has a parameter for associated data. But those cases say something useful: the tag covers data that the reader is not given, so the record must not open. I keep the filter on IVlen and Taglen, which fix the record layout, and send the cases with associated data to expectRejected. This holds for valid and FAIL records alike, so the branch does not look at c.fail. It runs before the PT field is needed and ends in a continue, so the existing valid, invalid and empty counts keep their meaning.

A count is needed there as well. If no such case were found, the branch would silently check nothing. The tally gets a withAad field, and both GCM tests require it to be above zero. I do not demand an exact number, because the code gives me no firm basis for one. The comment in the encryption test says that every record must decrypt back, and it now has to speak of records without associated data.

The encryption functions are the other half. encryptAesGcm and encryptAesGcmToBase64 take a key and a plaintext but no IV, so their output cannot be compared byte for byte with a published ciphertext. What I can require is the right size, which is the plaintext plus 28 bytes, and that the matching reader gives back the plaintext. This means more here than in an ordinary round trip, because the same readers have just opened the published record for that key. I limit it to non-empty plaintexts, since the text field format holds no empty value.

I consider encrypting directly through the Crypto++ GCM classes with the published IV, and decide against it. That would compare the library with the vectors and leave the program's own writers out of the picture. Going through the program's functions keeps the checks on the code this test exists for.

On the RSA side, the present test flips the lowest bit of the middle byte and expects one of two messages. If the changed value is still below the modulus, the text is "Failed to decrypt RSA data"; otherwise it starts with "RSA decryption error: ". I move that decision unchanged into expectUnwrapRejected and call it for the first, middle and last byte. With a 128-byte ciphertext, only byte 64 is flipped today; afterwards bytes 0, 64 and 127 each get their turn. A flip in the first byte is the one most likely to move the value across the modulus, so computing the expected text for each input matters.

I also shorten the ciphertext by one byte and extend it by one. Here I only require that the unwrap fails. The two known messages belong to ciphertexts as long as the modulus, and the wording for a wrong length is something I would have to guess. The helper therefore compares the ciphertext size with the modulus ByteCount and stops after the failure check when they differ. The existing middle-byte check loses nothing by this, because a ciphertext that unwraps has the length of its modulus, and a flip does not change the length.

Foreign keys complete the picture. I take the first case of each key and try its ciphertext under every other key. Trying only one neighbouring key would be cheaper, but the keys probably differ in size, and then a single pairing might exercise nothing but the length mismatch. One case per key keeps the number of private key operations modest. The test insists on at least two keys, so the nested loop cannot pass by being empty. When two moduli have the same byte length, the message rule applies as it does for a flipped ciphertext.

The rest is small. flipBit serves both halves of the file, the sizes 12 and 16 get names beside kVectors, and the opening comment mentions damage and encryption. Each check carries a description of the damage along with the vector's id or case name, so a failure points to the exact input. Existing expectations for published records stay in place, and the vector parsing does not change. The cost is some extra run time, mostly from the RSA operations, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // NIST's AES-GCM vectors and RSA-OAEP (SHA-256, MGF1 SHA-256) vectors, from
 // Debian's python3-cryptography-vectors, through the decryption and unwrap
-// functions. The folder is found at configure time; a missing file fails.
+// functions. Valid vectors are also damaged or given a wrong key, which must
+// fail, and AES-GCM plaintexts go through the encryption functions and back.
+// The folder is found at configure time; a missing file fails.
 
 #include "security/Crypto.h"
 
@@ -24,6 +26,11 @@
 // VESPERIN_CRYPTO_VECTORS_DIR comes from configure time; a missing vector file gives no lines and
 // failed checks.
 const std::filesystem::path kVectors = VESPERIN_CRYPTO_VECTORS_DIR;
+
+// The layout of a record: a 96-bit IV, the ciphertext, then a 128-bit tag.
+constexpr std::size_t kGcmIvSize = 12;
+constexpr std::size_t kGcmTagSize = 16;
+constexpr std::size_t kGcmOverhead = kGcmIvSize + kGcmTagSize;
 
 std::vector<std::string> linesOf(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -114,22 +121,92 @@
 
 struct Tally {
     int valid = 0, invalid = 0, empty = 0;
+    int withAad = 0;  // cases bound to associated data, which the readers do not take
 };
+
+// Flips the lowest bit of one byte.
+std::string flipBit(std::string s, std::size_t at) {
+    s[at] ^= 0x01;
+    return s;
+}
+
+// Neither reader may open the record. The raw reader calls it too short below IV plus tag, the text
+// field reader also at exactly that size; anything longer has to fail authentication.
+void expectRejected(const CryptoPP::SecByteBlock& key, const std::string& record, const std::string& what) {
+    const std::string tooShort = "Invalid ciphertext";
+    const std::string refused = "Decryption failed: ";
+    const NistOutcome raw = nistOutcomeOf([&] { return decryptAesGcm(key, record); });
+    const NistOutcome text = nistOutcomeOf([&] { return decryptAesGcmBase64(key, qtBase64(record)); });
+    EXPECT_FALSE(raw.ok) << what << " decrypted";
+    EXPECT_FALSE(text.ok) << what << " decrypted as a text field";
+    sectest::expectErrorText(raw.text, record.size() < kGcmOverhead ? tooShort : refused, what + ", raw");
+    sectest::expectErrorText(text.text, record.size() <= kGcmOverhead ? tooShort : refused, what + ", text field");
+}
+
+// Takes a record that opens and changes one thing at a time: a bit of the key, a bit at either end
+// of the IV, ciphertext and tag, or the length.
+void expectDamageRejected(const CryptoPP::SecByteBlock& key, const std::string& record, const std::string& id) {
+    CryptoPP::SecByteBlock otherKey = key;
+    otherKey.data()[0] ^= 0x01;
+    expectRejected(otherKey, record, id + ", key flipped");
+
+    const std::size_t tagAt = record.size() - kGcmTagSize;
+    expectRejected(key, flipBit(record, 0), id + ", first IV byte flipped");
+    expectRejected(key, flipBit(record, kGcmIvSize - 1), id + ", last IV byte flipped");
+    // An empty plaintext leaves no ciphertext between IV and tag.
+    if (tagAt > kGcmIvSize) {
+        expectRejected(key, flipBit(record, kGcmIvSize), id + ", first ciphertext byte flipped");
+        expectRejected(key, flipBit(record, tagAt - 1), id + ", last ciphertext byte flipped");
+    }
+    expectRejected(key, flipBit(record, tagAt), id + ", first tag byte flipped");
+    expectRejected(key, flipBit(record, record.size() - 1), id + ", last tag byte flipped");
+
+    expectRejected(key, record.substr(1), id + ", first byte lost");
+    expectRejected(key, record.substr(0, record.size() - 1), id + ", last byte lost");
+    expectRejected(key, record + '\0', id + ", byte appended");
+}
+
+// The writers take no IV, so their records cannot be compared with the published ones. They must
+// have the right size and open to the same plaintext through the readers.
+void expectWritersAgree(const CryptoPP::SecByteBlock& key, const std::string& plain, const std::string& id) {
+    const NistOutcome raw = nistOutcomeOf([&] { return encryptAesGcm(key, plain); });
+    EXPECT_TRUE(raw.ok) << id << ": " << raw.text;
+    EXPECT_EQ(raw.text.size(), plain.size() + kGcmOverhead) << id;
+    const NistOutcome rawBack = nistOutcomeOf([&] { return decryptAesGcm(key, raw.text); });
+    EXPECT_TRUE(rawBack.ok) << id << ": " << rawBack.text;
+    EXPECT_EQ(rawBack.text, plain) << id;
+
+    const NistOutcome text = nistOutcomeOf([&] { return encryptAesGcmToBase64(key, plain); });
+    EXPECT_TRUE(text.ok) << id << ": " << text.text;
+    EXPECT_EQ(sectest::qtUnbase64(text.text).size(), plain.size() + kGcmOverhead) << id;
+    const NistOutcome textBack = nistOutcomeOf([&] { return decryptAesGcmBase64(key, text.text); });
+    EXPECT_TRUE(textBack.ok) << id << ": " << textBack.text;
+    EXPECT_EQ(textBack.text, plain) << id;
+}
 
 // Every 96-bit-IV, 128-bit-tag case without associated data through the raw
 // record reader and, for a non-empty plaintext, the Base64 text field reader.
+// Valid ones are then damaged, and non-empty plaintexts go through the writers.
+// Cases with associated data must be refused, as the readers cannot be given it.
 Tally runGcmFile(const char* name) {
     SCOPED_TRACE(name);
     Tally tally;
     for (const GcmCase& c : readRsp(kVectors / "ciphers/AES/GCM" / name)) {
-        // Keeps only the parameters both readers take; at() throws if a section lacks one of these
-        // headers.
-        if (c.header.at("IVlen") != "96" || c.header.at("Taglen") != "128" || c.header.at("AADlen") != "0") continue;
+        // Keeps only the IV and tag sizes both readers take; at() throws if a section lacks one of
+        // these headers.
+        if (c.header.at("IVlen") != "96" || c.header.at("Taglen") != "128") continue;
         const auto& f = c.fields;
         const std::string id = std::string("[PTlen = ") + c.header.at("PTlen") + "] Count " + f.at("Count");
         const CryptoPP::SecByteBlock key = sectest::block(QByteArray::fromHex(QByteArray::fromStdString(f.at("Key"))));
         // The record is IV, ciphertext, then tag, the order the readers expect.
         const std::string record = hex(f.at("IV")) + hex(f.at("CT")) + hex(f.at("Tag"));
+        // The tag covers data the readers never see, so even a valid case must not open.
+        const std::string& aadLen = c.header.at("AADlen");
+        if (aadLen != "0") {
+            ++tally.withAad;
+            expectRejected(key, record, id + " [AADlen = " + aadLen + "]");
+            continue;
+        }
         // FAIL records carry no PT, so the expected plaintext is left empty.
         const std::string plain = c.fail ? std::string() : hex(f.at("PT"));
         const bool emptyPlain = f.at("CT").empty();
@@ -147,6 +224,7 @@
             ++tally.valid;
             EXPECT_TRUE(raw.ok) << id << ": " << raw.text;
             EXPECT_EQ(raw.text, plain) << id;
+            expectDamageRejected(key, record, id);
         }
         // A record with empty ciphertext is exactly IV plus tag, which the text field reader
         // rejects as too short whether or not the tag is valid.
@@ -159,6 +237,7 @@
         } else {
             EXPECT_TRUE(text.ok) << id << ": " << text.text;
             EXPECT_EQ(text.text, plain) << id;
+            expectWritersAgree(key, plain, id);
         }
     }
     return tally;
@@ -227,6 +306,24 @@
     return cases;
 }
 
+// The key must not unwrap the ciphertext, and every such failure at the
+// modulus length reads alike to the caller.
+void expectUnwrapRejected(const CryptoPP::InvertibleRSAFunction& key, const std::string& ciphertext,
+                          const std::string& what) {
+    const NistOutcome bad = nistOutcomeOf([&] { return sectest::str(rsaDecrypt(key, qtBase64(ciphertext))); });
+    EXPECT_FALSE(bad.ok) << what << " unwrapped";
+    // For a ciphertext of another length only the failure itself is checked.
+    if (ciphertext.size() != key.GetModulus().ByteCount()) return;
+    // Read big-endian, the ciphertext may be below the modulus; then decoding fails with the fixed
+    // message, otherwise the error carries the prefix.
+    if (CryptoPP::Integer(reinterpret_cast<const CryptoPP::byte*>(ciphertext.data()), ciphertext.size()) <
+        key.GetModulus()) {
+        EXPECT_EQ(bad.text, "Failed to decrypt RSA data") << what;
+    } else {
+        EXPECT_TRUE(startsWith(bad.text, "RSA decryption error: ")) << what << ": " << bad.text;
+    }
+}
+
 }  // namespace
 
 TEST(NistVectors, AesGcmDecryptIncludingFailures) {
@@ -235,13 +332,17 @@
     EXPECT_GE(t.valid, 40);
     EXPECT_GE(t.invalid, 30);
     EXPECT_GE(t.empty, 15);
+    // Without such cases the refusal of missing associated data would go unchecked.
+    EXPECT_GT(t.withAad, 0);
 }
 
 TEST(NistVectors, AesGcmEncryptionResultsDecryptBack) {
     const Tally t = runGcmFile("gcmEncryptExtIV256.rsp");
     EXPECT_GE(t.valid, 75);
-    // Every record from the encryption file is valid and must decrypt back to its plaintext.
+    // Every record without associated data from the encryption file is valid and must decrypt back
+    // to its plaintext; those with associated data must be refused.
     EXPECT_EQ(t.invalid, 0);
+    EXPECT_GT(t.withAad, 0);
 }
 
 TEST(NistVectors, RsaOaepSha256Unwrap) {
@@ -254,20 +355,26 @@
         EXPECT_TRUE(o.ok) << o.text;
         EXPECT_EQ(o.text, c.message);
 
-        // The same ciphertext with one bit flipped never unwraps, and every
-        // such failure reads alike to the caller.
-        std::string flipped = c.ciphertext;
-        // Flips the lowest bit of the middle byte of the ciphertext.
-        flipped[flipped.size() / 2] ^= 0x01;
-        const NistOutcome bad = nistOutcomeOf([&] { return sectest::str(rsaDecrypt(c.key, qtBase64(flipped))); });
-        EXPECT_FALSE(bad.ok) << "a flipped ciphertext unwrapped";
-        // Read big-endian, the flipped ciphertext may still be below the modulus; then decoding
-        // fails with the fixed message, otherwise the error carries the prefix.
-        if (CryptoPP::Integer(reinterpret_cast<const CryptoPP::byte*>(flipped.data()), flipped.size()) <
-            c.key.GetModulus()) {
-            EXPECT_EQ(bad.text, "Failed to decrypt RSA data");
-        } else {
-            EXPECT_TRUE(startsWith(bad.text, "RSA decryption error: ")) << bad.text;
-        }
-    }
-}
+        // The same ciphertext with one bit flipped, a byte lost or a byte added never unwraps.
+        const std::size_t size = c.ciphertext.size();
+        expectUnwrapRejected(c.key, flipBit(c.ciphertext, 0), "first byte flipped");
+        expectUnwrapRejected(c.key, flipBit(c.ciphertext, size / 2), "middle byte flipped");
+        expectUnwrapRejected(c.key, flipBit(c.ciphertext, size - 1), "last byte flipped");
+        expectUnwrapRejected(c.key, c.ciphertext.substr(0, size - 1), "last byte lost");
+        expectUnwrapRejected(c.key, c.ciphertext + '\0', "byte appended");
+    }
+
+    // The first case of each key; cases of one key follow each other in the file.
+    std::vector<const OaepCase*> perKey;
+    for (const OaepCase& c : cases) {
+        if (perKey.empty() || perKey.back()->key.GetModulus() != c.key.GetModulus()) perKey.push_back(&c);
+    }
+    ASSERT_GE(perKey.size(), 2u);
+    // An intact ciphertext stays closed to every key but its own.
+    for (const OaepCase* sealed : perKey) {
+        for (const OaepCase* other : perKey) {
+            if (other->key.GetModulus() == sealed->key.GetModulus()) continue;
+            expectUnwrapRejected(other->key, sealed->ciphertext, sealed->name + " with the key of " + other->name);
+        }
+    }
+}
